Writing and reading quoted preset values handles the text one character at a time, and writing copies the finished text once more at the end. Make both directions cheaper for long values, with exactly the same output, accepted spellings and rejected values as today.

Quote starts from a one-character string and appends each character of the text separately, so the string checks its capacity at every step and reallocates as a long text grows. It then returns out + '"'. Because out is an lvalue there, this builds a second string and copies the whole quoted text into it just to add the closing quote. ParseValue has the same per-character append on the reading side, although most characters of a value are neither a quote nor a backslash.

Both loops still have to look at every character, but they only need to write at a quote or a backslash. I therefore keep the scan and remember where the uncopied part begins. Everything up to the special character is appended as one run, and an escaped character becomes the first character of the next run. I prefer the plain comparison to find_first_of, which may do a small set search per character and lose the gain. Quote also reserves the text's size plus two for the quotes. Escapes can still grow the string beyond that, but they are probably rare. The closing quote is appended in place and out is returned by name, so the extra copy goes away.

Take the text a"b\c. Today Quote makes seven single-character appends after the opening quote and then copies the result to close it. With runs it appends a, then "b, then \c, with a backslash between them, and still gives "a\"b\\c". Reading that back takes five single appends today and three runs afterwards, and the value is again a"b\c.

The rejections must not move. A closing quote followed by more text, as in "a" b, still gives nullopt, and so do a backslash at the very end, a backslash before any other character and a missing closing quote. An empty quoted text yields an empty run. The tests already compare PresetText of a preset that was read back with the first text. Cases worth pinning down are adjacent escapes, an escape right before the closing quote, and the empty text.

@@ -50,11 +50,17 @@
 // as "a\"b\\c".
 std::string Quote(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + '"';
+  out.reserve(utf8.size() + 2);
+  std::size_t copied = 0;  // where the part not yet in out begins
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '"' && utf8[i] != '\\') continue;
+    out += utf8.substr(copied, i - copied);
+    out += '\\';
+    copied = i;  // the escaped character starts the next run
+  }
+  out += utf8.substr(copied);
+  out += '"';
+  return out;
 }
 
 using TextOf = std::string& (*)(RuleInputs&);
@@ -308,18 +314,18 @@
   // empty value is an empty bare word.
   if (text.empty() || text.front() != '"') return Value{std::string(text), false};
   Value value{{}, true};
+  std::size_t copied = 1;  // where the part not yet in value.Text begins
   for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
+    if (c != '"' && c != '\\') continue;
+    value.Text += text.substr(copied, i - copied);
     if (c == '"') {
       // The closing quote must end the value: "a" b is a bad value.
       if (i + 1 != text.size()) return std::nullopt;
       return value;
     }
-    if (c == '\\') {
-      if (++i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
-      c = text[i];
-    }
-    value.Text += c;
+    if (++i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+    copied = i;  // the escaped character starts the next run
   }
   return std::nullopt;  // no closing quote
 }
